When the system refuses to execute soffice.bin, for instance because it is missing or not executable, starting it still looks successful and the cause is lost. Such a start should fail at once as Unavailable and give the system's reason, so that the user knows what to fix.

The parent only treats a negative result from fork as a failed start. If fork succeeds and execve then fails, the child calls _exit(127), its errno is gone, and the parent carries on as though LibreOffice were running. The constructor is documented to throw OfficeError of kind Unavailable when the process cannot be started, but here a caller only finds out later, when running() turns false, and without the reason.

The parent needs the errno from the child, and a pipe opened with O_CLOEXEC carries it. A successful execve closes the child's write end, so the parent reads end of file. A failed one leaves the child able to write its errno before it exits. Checking the binary with access() beforehand would be shorter, but it misses other refusals, such as a file in a format the kernel cannot execute. Looking for exit status 127 after a delay would need a guessed wait and would still not give the cause. write is async-signal-safe, so the rule stated in the child branch still holds.

Take a program folder with no soffice.bin in it. Today execve sets ENOENT, the child exits with 127 and spawn() raises nothing. With the pipe, the parent reads ENOENT, reaps the child, removes the profile and throws "LibreOffice could not be started (No such file or directory)." A soffice.bin without execute permission gives EACCES and its text in the same sentence. With a binary that executes, the read returns 0, error stays 0 and nothing is thrown.

The parent has to close its own write end before reading, or it would never see end of file. It also has to save errno from a failed fork before calling close. Failing to create the pipe becomes a start failure with the same sentence. The parent now waits until execve succeeds or fails, which should be brief. A restart goes through spawn() as well, so running() can throw for this reason too, as it already can when fork fails. A test should pin down the kind and message for an empty folder, and that a small executable script named soffice.bin still starts without an exception.

@@ -93,7 +93,9 @@
     envp.push_back(nullptr);
 
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
+    // Brings us the errno of an exec that fails; one that succeeds closes it with nothing written.
+    int report[2] { -1, -1 };
+    const pid_t child = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -108,10 +110,19 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int refusal = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &refusal, sizeof refusal);
         ::_exit(127);
     }
-    if (child < 0) {
-        const int error = errno;
+    int error = child < 0 ? errno : 0;
+    // Our own write end first: the read below ends only once no one holds it open.
+    if (report[1] >= 0)
+        ::close(report[1]);
+    if (child > 0 && retryInterrupted([&] { return ::read(report[0], &error, sizeof error); }) > 0)
+        retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    if (report[0] >= 0)
+        ::close(report[0]);
+    if (error != 0) {
         m_profile.remove();
         throw OfficeError(OfficeError::Kind::Unavailable,
             "LibreOffice could not be started (" + std::string(std::strerror(error)) + ").");
